The checkpoint action tests release each checkpoint once. `CheckPointSystem` also promises that the last checkpoint of a chain stays and runs its action again when it is released again, and no test here holds it to that. A second run that does nothing, or that leaves the controls taken, would go unnoticed.

Please cover a second release of the last link for the Cutscene, Dialogue, SetActive, animation and fader actions. Each should show that the checkpoint is still there, that its effect happens again, and that whatever the action holds meanwhile is given back at the end of the second run.

The comment above `kSpot` describes how these tests work: a test calls `release`, counts frames from the number it returns, and expects that stepping on shows `Chain/Next` and removes `Chain/CP`. That describes a link with a successor. The header of `CheckPointSystem` describes one more situation: the last checkpoint of a chain stays and runs its action again when it is released again. That promise deserves tests beside the ones for the first run.

The second run matters because it starts from a state that the first run left behind. A cutscene has already swapped cameras once, a dialogue has already emptied its text, and an animation checkpoint has already set its bool. If an action consumed something or forgot to restore something, the first run would look perfect and only the second would fail. The tests that end on `nextShown()` cannot reach this case, because their checkpoint is removed after it has stepped on.

The difficult part is knowing when the second run begins. `triggeringObject()` is documented as the object of the collider that last passed the check, and it is null only before any has. After the first release it therefore keeps naming the player, and waiting for it to become set would succeed at once, before the player has re-entered anything. A second release needs a different sign.

I let each test supply that sign as a predicate: the rig is the active camera, the first dialogue line is up, the lamp is off, the controls are taken, or the stick is frozen. Each of these is an effect of the action itself, so finding it also proves that the action ran. I prefer this to counting log lines, since a log line would show that some code was reached but not that the player would see a result.

The helper, `releaseAgain`, first moves the player 6 units along X with `putPlayer` and lets 5 frames pass. The trigger volume built by `checkpointObject` is 2 units wide, so 6 units from its centre is well outside, and 5 frames of 1/60 s are about 0.083 s, which is more than one physics step of 0.02 s. The physics therefore has time to see the exit, which a fresh entry needs. The fixture places the chains along +X, so that stretch of floor should be free of other triggers.

While the player is away, the helper makes two checks. `Chain/CP` must still exist, which is the "stays" half of the promise, and the predicate must be false. Without the second check, an effect left over from the first run would be mistaken for the start of a new one. If the predicate does not become true within 10 frames of the return, the helper reports a failure, in the same way as the end of `release` does.

For the cutscene I use a `waittime` of 2, which is 120 frames at 60 frames a second. Suppose the first release is in frame `r`. At `r + 120` the rig is no longer the active camera and the controls are back. The second release makes the rig active again and takes the controls. At `again + 60` the rig is still active, and by `again + 125` the player camera, the controls and the hidden rig should all be as they were.

The second runs are checked with a few frames of slack, while the first runs, except the fader's, are checked at their nominal end. The exact lengths are properties of the action, and the existing timeline tests are the place to pin them. What the new tests should pin is that the second run happens and finishes, so `again + 125` for a 120-frame action states the intent without turning a rounding difference at a later start time into a failure.

For the dialogue I use two lines, "One." for 1 s and "Two." for 0.5 s, each with its own speaker. Together they take 90 frames. In the second run the first line and its speaker must be up at the start, "Two." must be up at `again + 75`, which is 1.25 s in, and at `again + 95` the text must be empty with the task bar shown. This would catch a dialogue that resumes after its last line instead of starting over. `usetimer` is true, so the countdown is left alone and cannot end the level between the runs.

SetActive has no length and its result persists, so a second run would be invisible if the objects were left as the first run set them. The test therefore reverses both of them by hand: it switches the lamp on and `Props/After` off. The second release then has something to do, and the lamp going dark is the predicate. `Props/After` is checked separately, so that a run which stops after the first entry is noticed too.

The animation checkpoint has the same difficulty with its bool. After the first run "sitting" is true, so I clear it through `setBool`, which is a public `Animator` call and names a parameter that the fixture declares. With both waits at 1 s, the bool must still be false at `again + 30` and true at `again + 65`, and the controls must be back at `again + 125`. I do not check `nextState` in the second run, because layer 3 has probably settled in "Wave" by then, and what a cross-fade from a state into itself reports is the animator's affair.

The fader needs care at both ends. The level-start reveal has to be over before the first release, so the test waits 120 frames as the existing fader test probably has to as well. The first run's own reveal must then finish before the second release, because the darkness measured later has to come from the second run. I check that the coverage is 0 at `r + 125`. In the second run the screen is mostly dark at `again + 55`, the stick is free at `again + 65`, and the screen is clear at `again + 130`.

I leave out a waiting checkpoint, because on the last link it has no effect that a test could observe, so there would be no honest predicate for it. The objective tasks raise a separate question, namely what a second report of the same objective means to the level, and that belongs with the level manager rather than with a test of replaying.

The comment above `kSpot` also needs to mention the last link, since its description of stepping on would otherwise be read as applying to these tests. The tests call `chainOf` with `true` as its second argument, so the first link is also the last one. No existing check changes, and the mission code is not involved.

@@ -15,7 +15,9 @@
 // the first link as JSON, adds the chain, loads the level and starts play, in that order. It then
 // calls release, which puts the player into the link and returns the frame from which the timeline
 // counts at 60 frames a second, so 3 s is r + 180. Stepping on shows Chain/Next and removes
-// Chain/CP, and steps the checkpoint had not reached by then don't happen.
+// Chain/CP, and steps the checkpoint had not reached by then don't happen. A chain whose first link
+// is also its last has no Chain/Next: there Chain/CP stays, and releaseAgain makes it run its action
+// a second time.
 const Vec3 kSpot(6, 1, 0);
 
 class Actions : public CheckpointLevel {
@@ -44,6 +46,23 @@
             if (!find("Chain/CP") || checkpoint("Chain/CP").triggeringObject()) return world.frameCount();
         }
         ADD_FAILURE() << "the checkpoint was not released";
+        return world.frameCount();
+    }
+    // Takes the player out of a last link whose action is over and puts it back in. Returns the frame
+    // in which the second run began. `started` recognises that run by an effect of the action,
+    // because triggeringObject still names the player from the first release.
+    std::int64_t releaseAgain(const std::function<bool()>& started) {
+        // Well outside the volume and for some frames, so that the physics sees the player leave and
+        // the return counts as a new entry.
+        putPlayer(Vec3(kSpot.x + 6, 0, kSpot.z), 5);
+        EXPECT_NE(find("Chain/CP"), nullptr) << "the last link stays";
+        EXPECT_FALSE(started()) << "nothing may be left of the first run";
+        player().setPosition(Vec3(kSpot.x, player().position().y, kSpot.z));
+        for (int i = 0; i < 10; ++i) {
+            step();
+            if (started()) return world.frameCount();
+        }
+        ADD_FAILURE() << "the checkpoint did not run its action again";
         return world.frameCount();
     }
     // Presses the armed action button; returns the frame of the press.
@@ -455,6 +474,27 @@
     EXPECT_TRUE(nextShown());
 }
 
+TEST_F(Actions, ACutsceneOnTheLastLinkPlaysAgainWhenReleasedAgain) {
+    chainOf({{"checkPointType", "Cutscene"}, {"AutoAction", true}, {"waittime", 2}, {"ingamecutscene", {{"ref", "cp.rig"}}}}, true);
+    loadLevel();
+    startPlay();
+    const Camera* rig = at("Props/CutsceneRig").getComponent<Camera>();
+    const std::int64_t r = release();
+    EXPECT_EQ(activeCamera(world), rig);
+    stepTo(r + 120);
+    EXPECT_NE(activeCamera(world), rig);
+    EXPECT_TRUE(controlsGiven());
+    const std::int64_t again = releaseAgain([&] { return activeCamera(world) == rig; });
+    EXPECT_FALSE(controlsGiven());
+    stepTo(again + 60);
+    EXPECT_EQ(activeCamera(world), rig);
+    // Five frames after its 2 s: the exact length is the business of the test above.
+    stepTo(again + 125);
+    EXPECT_FALSE(shown("Props/CutsceneRig"));
+    EXPECT_TRUE(shown("Player/PlayerCamera"));
+    EXPECT_TRUE(controlsGiven());
+}
+
 // ---- Dialogue ----
 
 class Dialogue : public Actions {
@@ -540,6 +580,30 @@
     EXPECT_TRUE(shown("Props/TaskBar"));
 }
 
+TEST_F(Dialogue, OnTheLastLinkItStartsOverFromItsFirstLine) {
+    const Json lines{{{"dialoguestrng", "One."}, {"dialoguetime", 1}, {"Speaker", {{"ref", "cp.speaker1"}}}},
+                     {{"dialoguestrng", "Two."}, {"dialoguetime", 0.5}, {"Speaker", {{"ref", "cp.speaker2"}}}}};
+    chainOf(dialogueFields(true, lines), true);
+    loadLevel();
+    startPlay();
+    const std::int64_t r = release();
+    EXPECT_EQ(line(), "One.");
+    stepTo(r + 90);
+    EXPECT_EQ(line(), "");
+    EXPECT_TRUE(controlsGiven());
+    const std::int64_t again = releaseAgain([&] { return line() == "One."; });
+    EXPECT_TRUE(shown("Props/Speaker1"));
+    EXPECT_FALSE(shown("Props/TaskBar"));
+    EXPECT_FALSE(controlsGiven());
+    stepTo(again + 75);  // 1.25 s: the second line
+    EXPECT_EQ(line(), "Two.");
+    EXPECT_TRUE(shown("Props/Speaker2"));
+    stepTo(again + 95);
+    EXPECT_EQ(line(), "");
+    EXPECT_TRUE(shown("Props/TaskBar"));
+    EXPECT_TRUE(controlsGiven());
+}
+
 // ---- SetActive ----
 
 TEST_F(Actions, SetActiveSwitchesTheObjectsInOrderSoALaterEntryWins) {
@@ -558,6 +622,25 @@
     EXPECT_TRUE(shown("Props/Lamp"));
     EXPECT_FALSE(shown("Props/After"));
     EXPECT_TRUE(nextShown());
+}
+
+TEST_F(Actions, SetActiveOnTheLastLinkSwitchesItsObjectsAgain) {
+    chainOf({{"checkPointType", "SetActive"},
+             {"AutoAction", true},
+             {"Objects",
+              {{{"sceneObject", {{"ref", "cp.lamp"}}}, {"state", false}},
+               {{"sceneObject", {{"ref", "cp.after"}}}, {"state", true}}}}},
+            true);
+    loadLevel();
+    startPlay();
+    release();
+    EXPECT_FALSE(shown("Props/Lamp"));
+    EXPECT_TRUE(shown("Props/After"));
+    // Both are put back by hand, otherwise a second run would have nothing to change.
+    at("Props/Lamp").setActive(true);
+    at("Props/After").setActive(false);
+    releaseAgain([&] { return !shown("Props/Lamp"); });
+    EXPECT_TRUE(shown("Props/After"));
 }
 
 // ---- animation ----
@@ -605,6 +688,34 @@
     EXPECT_FALSE(playerAnimator().getBool("sitting"));
 }
 
+TEST_F(Actions, AnAnimationCheckpointOnTheLastLinkSetsItsBoolAgain) {
+    chainOf({{"checkPointType", "animation"},
+             {"AutoAction", true},
+             {"timebeforeanim", 1},
+             {"timeafteranim", 1},
+             {"layerno", 3},
+             {"animationname", "Wave"},
+             {"paraname", "sitting"},
+             {"val", true}},
+            true);
+    loadLevel();
+    startPlay();
+    const std::int64_t r = release();
+    stepTo(r + 120);
+    EXPECT_TRUE(playerAnimator().getBool("sitting"));
+    EXPECT_TRUE(controlsGiven());
+    // Cleared by hand, so that the bool can only come back from the second run.
+    playerAnimator().setBool("sitting", false);
+    const std::int64_t again = releaseAgain([&] { return !controlsGiven(); });
+    stepTo(again + 30);
+    EXPECT_FALSE(playerAnimator().getBool("sitting")) << "the first wait is kept";
+    stepTo(again + 65);
+    EXPECT_TRUE(playerAnimator().getBool("sitting"));
+    EXPECT_FALSE(controlsGiven());
+    stepTo(again + 125);
+    EXPECT_TRUE(controlsGiven());
+}
+
 // ---- fader ----
 
 TEST_F(Actions, AFaderCheckpointHoldsOnlyTheStickWhileTheScreenIsDark) {
@@ -634,6 +745,27 @@
     EXPECT_EQ(fader.coverage(), 0.0f) << "revealed over the next second";
 }
 
+TEST_F(Actions, AFaderCheckpointOnTheLastLinkDarkensTheScreenAgain) {
+    chainOf({{"checkPointType", "fader"}, {"AutoAction", true}}, true);
+    loadLevel();
+    startPlay();
+    step(120);  // the level-start reveal is over
+    ScreenFader& fader = *currentHudOrThrow(world).fader;
+    const std::int64_t r = release();
+    EXPECT_TRUE(stickFrozen());
+    // Clear again before the second release, so the darkness below belongs to the second run.
+    stepTo(r + 125);
+    ASSERT_EQ(fader.coverage(), 0.0f);
+    const std::int64_t again = releaseAgain([&] { return stickFrozen(); });
+    stepTo(again + 55);
+    EXPECT_GT(fader.coverage(), 0.5f);
+    EXPECT_TRUE(stickFrozen());
+    stepTo(again + 65);
+    EXPECT_FALSE(stickFrozen());
+    stepTo(again + 130);
+    EXPECT_EQ(fader.coverage(), 0.0f);
+}
+
 // ---- waiting ----
 
 TEST_F(Actions, AWaitingCheckpointStepsOnAfterItsSeconds) {
